Hashing a downloaded release file cannot be stopped once it has begun: fileDigest reads on to the end even when its thread has been asked to stop through Qt's interruption request. For a large file this can delay shutting down or abandoning an update. fileDigest should give up soon after such a request and return no digest. Without a request, results must stay as they are.

The loop in fileDigest fills a 1 MiB buffer again and again, and in the lines I am looking at it leaves only when a read fails, returns 0 bytes or takes the total past the expected size. Nothing there asks whether anyone still wants the digest. If a worker thread is told to finish while it hashes a release of several hundred megabytes, whoever waits for that thread also waits for the disk reads and the SHA-256 work that remain.

Qt already has a cooperative signal for this, QThread::requestInterruption, which the running code has to poll with isInterruptionRequested. I want fileDigest to poll it on the current thread. A cancellation flag or callback as a parameter would be more explicit, but it would change a declared signature and make callers pass something through. The interruption flag belongs to the thread, so the call in the updater, which passes a path and a length, compiles and behaves as before. The poll goes into a small file-local helper, stopRequested, so the loop reads plainly and the rule is explained in one place.

The check belongs at the top of the loop, before each read. One poll per piece costs next to nothing beside reading and hashing 1 MiB, and it limits the work after a request to the piece already in progress. Take a 3 MiB file of the expected size whose reads each fill the buffer, with a request arriving during the second piece. Today the third piece is read as well and the loop runs on to the empty read. With the check, the second piece is completed, the next pass returns std::nullopt, and the third piece is never read. If the request is already set when the loop starts, even a 10-byte file gives std::nullopt without a read, where today it is read as usual. With no request, both files take the same path as now.

An empty result now has one more possible cause besides an unreadable file or a wrong size. The return type cannot tell these apart, but a caller on the same thread can, because the interruption flag remains set while the thread runs. The updater calls verifyRelease only when it has a digest, so an interrupted hash never reaches the signature check. What it does with an empty digest after that still has to be checked: if it reports a damaged download, it should probably stay quiet when the thread was interrupted. The comment at the top should mention this for future callers.

A test should run fileDigest inside a QThread that has requested its own interruption and expect no digest for a readable file of the right size. The same file on a thread without a request must still give its known SHA-256. A request that lands after the last poll may still yield a complete digest, which is harmless, so no test should depend on that timing.

@@ -3,14 +3,29 @@
  * streams a file through SHA-256 while insisting on its exact expected size. verifyRelease builds
  * the ReleaseMessage from version, file name and digest and passes it to verify. A caller hashes
  * the file first with fileDigest, then checks that digest with verifyRelease.
+ *
+ * fileDigest can be abandoned: once QThread::requestInterruption has been called on the thread it
+ * runs on, it gives up before the next piece and returns no digest. A caller that has to tell this
+ * from an unreadable file or a wrong size can ask isInterruptionRequested on that same thread.
  */
 #include "nerivane/updates/Signature.h"
 
 #include <sodium.h>
 
 #include <QFile>
+#include <QThread>
 
 namespace nerivane::Signature {
+
+namespace {
+
+// Whether the calling thread has been asked to stop. Qt only records such a request; long work has
+// to look for it. On a thread that nobody interrupts this is always false.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey) {
     // libsodium reads fixed-size signature and key buffers, so any other length is refused before
@@ -38,6 +53,9 @@
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
+        // Asked once per piece, so after a request at most the piece in progress is still read and
+        // hashed. A partial hash is worthless, so there is no digest to return.
+        if (stopRequested()) return std::nullopt;
         const qint64 read = file.read(piece.data(), piece.size());
         if (read < 0) return std::nullopt;
         if (read == 0) break;
